The HTML report takes its lang attribute from `MessageLanguage()`, but that answer depends on one special catalogue entry, `language-code:en`. If a translator leaves that entry untranslated, or translates it without a usable code, the report shows translated text yet declares itself English or gets an empty language. Screen readers and browsers then treat the text wrongly. In those cases we want the language that the catalogue's own header declares, written in the form HTML expects, such as `zh-CN`. A usable code from the translator must still win, and without a catalogue the answer must remain `en`.

`MessageLanguage()` asks gettext for the translation of `language-code:en`, checks that the result starts with `language-code:` and returns what follows. When gettext has no translation for a text, it hands back the source text itself. An untranslated entry therefore looks exactly like a catalogue that says it is English, and the function returns `en` in both cases. The entry is easy to overlook, because it is the one message a translator must fill with a code instead of a sentence.

Two other slips also give a poor answer today. If the translator writes only `fr` and drops the prefix, the check fails and the result is `en`. If the translator keeps the prefix but writes nothing after it, the check succeeds and the result is an empty string. The report uses this value as its language, so either slip mislabels the page.

The catalogue normally carries the missing fact already. The header of a PO file has a `Language` field, which the usual gettext tools fill in, and gettext returns that header as the translation of the empty message. The declaration of `MessageLanguage()` even describes the result as the language the catalogue's header names. Reading that field as a fallback needs no new entry and no extra work from translators. I prefer it to deriving the language from the process locale: the locale may be French while no French catalogue is installed, and then the report is in English and must say so.

The special entry keeps its priority, because a translator may have chosen a more precise code there than the header holds. To tell an untranslated entry from a translated one I compare pointers: `_()` is documented to return `english` itself when the catalogue has nothing. For that, the same pointer has to go into the call and into the comparison, so I mark the literal with `N_`, which xgettext already collects, and pass the variable to `_()`. The translators' comment stays directly above the literal. A catalogue that deliberately translates the entry as `language-code:en` still yields `en`, which comparing the characters alone would not guarantee.

The header is a block of lines, so the lookup goes through it line by line and accepts only a line that starts with `Language:`. The colon matters, because `Language-Team:` is a different field that commonly stands nearby. Spaces, tabs and a stray carriage return around the value are trimmed, and an empty field counts as no answer. I keep the empty message identifier in a named constant instead of writing it inside the `dgettext` call, since xgettext would probably try to extract a literal there, and the empty identifier is reserved for the header.

The header value is a locale name, not an HTML language tag, so it needs converting. Underscores become hyphens, and anything from a dot or an at sign onwards is cut. The modifiers `latin` and `cyrillic` say which script the text uses, so they become the subtags `Latn` and `Cyrl`, placed right after the language as the tag syntax requires. Other modifiers are dropped: the shorter tag is less specific but still correct.

Take a French catalogue whose header says `Language: fr` and whose special entry is untranslated. At present `text` is `language-code:en` and the function returns `en`; with the fallback, `code` equals `source`, the header is read and the result is `fr`. With a header of `Language: sr_RS@latin` and the same untranslated entry, today's answer is again `en`, while the new one is `sr-Latn-RS`. A catalogue that translates the entry as `language-code:zh-CN` gives `zh-CN` both before and after.

Without a catalogue, gettext returns the empty message unchanged, the header lookup finds no line, and the function ends at `en`. An existing design test expects exactly that value, so this path matters. The design window also reads the language, and it will now receive a real code where it used to get `en`. The tag has the same hyphenated form translators are asked to write, so it is probably handled already, but that is worth checking.

Tests should use small compiled catalogues: one with the entry untranslated, one without the prefix, one with nothing after the prefix, and one with a proper code that disagrees with the header. A header that places `Language-Team` before `Language` would pin down the field match, and `sr@latin` would cover a script without a region. Because the catalogue is bound once per process, each case probably needs its own process.

@@ -3,9 +3,11 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #ifndef MORVANE_LOCALEDIR
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kDomain = "morvane";
+// gettext keeps the header of a catalogue as the translation of the empty text. Named here so
+// that xgettext does not take the empty text for a message.
+constexpr const char* kHeaderId = "";
 
 std::filesystem::path ExecutableFolder() {
   std::error_code error;
@@ -42,6 +47,37 @@
     bindtextdomain(kDomain, folder.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
   });
+}
+
+// The Language field in the header of the loaded catalogue ("zh_CN"), or "" when there is none.
+std::string HeaderLanguage() {
+  constexpr std::string_view field = "Language:";  // with the colon: not "Language-Team:"
+  constexpr const char* blanks = " \t\r";
+  LoadCatalogue();
+  std::string_view rest = dgettext(kDomain, kHeaderId);
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.substr(0, field.size()) != field) continue;
+    const auto first = line.find_first_not_of(blanks, field.size());
+    if (first == std::string_view::npos) return std::string();
+    return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  return std::string();
+}
+
+// A locale name as a language tag of HTML: "zh_CN" gives "zh-CN", "sr_RS@latin" "sr-Latn-RS".
+std::string LanguageTag(const std::string& locale) {
+  const auto at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  // The script stands between the language and the region; other modifiers are left out.
+  const std::string script =
+      modifier == "latin" ? "-Latn" : modifier == "cyrillic" ? "-Cyrl" : "";
+  tag.insert(std::min(tag.find('-'), tag.size()), script);
+  return tag;
 }
 
 }  // namespace
@@ -71,10 +107,18 @@
 std::string MessageLanguage() {
   // Translators: the language code of this catalogue, as in the lang attribute of HTML ("zh-CN").
   // Leave it "en" in English.
-  const char* code = _("language-code:en");
-  const std::string text = code;
-  const std::string prefix = "language-code:";
-  return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string("en");
+  const char* source = N_("language-code:en");
+  const char* code = _(source);
+  if (code != source) {  // the same pointer comes back when the entry is not translated
+    const std::string text = code;
+    const std::string prefix = "language-code:";
+    if (text.size() > prefix.size() && text.rfind(prefix, 0) == 0) {
+      return text.substr(prefix.size());
+    }
+  }
+  // No usable code from the translator: the header of the catalogue usually names the language.
+  const std::string tag = LanguageTag(HeaderLanguage());
+  return tag.empty() ? std::string("en") : tag;
 }
 
 }  // namespace sheet
